Format strings written for Windows do not all keep their meaning here. The rewriting in afxstr.cpp handles plain %s, %c, %S and %C, but the Windows size prefixes I64, I32 and I reach the C library as they stand, although it reads them differently. A 64-bit value printed with %I64d can come out cut to 32 bits and padded to 64 columns. The forms %ws, %wc, %hS and %hC also miss their Windows meaning. These prefixes should give the number or text that Windows gives, while formats that work today keep their results.

ToPortableFormat exists because the C library's wide printf and the Windows one disagree about %s and %c. It copies the format, and after each % it copies a run of characters from the set "-+ #0123456789.*hlLqjztI". It remembers in bLength whether any of h, l, L, q, j, z, t or I was among them. Without such a letter, s and c gain an l, and S and C become plain s and c. With one, the conversion goes through exactly as it was written.

That last rule is where the problem lies. The set contains I, so I64, I32 and I are recognised as Windows prefixes, but nothing translates them. The digits after I are copied as if they were a width, and bLength only prevents the text rewriting. The C library therefore receives %I64d verbatim, and the prefix is not standard C.

Take L"%I64d" with the argument 5000000000. Today the rewritten format is again %I64d. The GNU C library reads I as a flag for the locale's digits, 64 as a minimum width and d as an int conversion. On a 64-bit little-endian machine that probably prints 705032704, the low 32 bits, right-aligned in 64 columns. No failure is reported, so the wrong text simply appears. With the new rule the format becomes %lld and the text is 5000000000.

Text has the same gap in two forms. In %ws the w is not in the copied set, so the loop stops there, w is taken for the type letter, and the s follows as ordinary text. The C library then receives %ws, not the %ls that the caller means. In %hS the h sets bLength, so the capital S passes unchanged. The GNU library treats S as a wide string, whereas Windows takes h as a promise of narrow text. A narrow "abc" would be read as wchar_t units. These must become %ls and %s respectively.

I considered simply replacing I64 with ll before the existing loop. That would mend one prefix but leave w and hS, and each further case would add another condition around bLength. The underlying difficulty is that one boolean stands for every prefix, although each prefix says something different about numbers and about text. So I split the conversion into its real parts: first flags, width and precision, then one size prefix, then the type letter. The prefixes go into a table that gives the portable spelling before a number and the effect on a text argument.

The mapping itself is short. I64 becomes ll, I32 becomes nothing, because int is already 32 bits, and I becomes z, because it follows the pointer-sized integer types. I want the first two assumptions checked by the compiler, so a static_assert requires a 4-byte int and an 8-byte long long. The standard prefixes h, hh, l, ll, L, q, j, z and t keep their own spelling before numbers. Formats that the program uses now, such as %lld.%03lld and %lu, therefore produce the same rewritten string as before.

I deliberately leave l alone before integers. On Windows a long has 32 bits, while on 64-bit Linux it has 64, so one could argue for rewriting %lu to %u. But the program casts to unsigned long before it passes a value to %lu, which makes the argument match the C library's own reading. Changing the conversion would break that agreement instead of improving it.

Order in the table matters, because I is the beginning of I64 and I32, h of hh, and l of ll. The longer spelling has to be tried first, or %I64d would match I alone and leave 64d behind. The last entry is the empty prefix, which matches anywhere. The search therefore always ends inside the table, and a conversion without a prefix needs no special branch. That entry leaves the choice to the letter: s and c are wide, S and C narrow, exactly as now.

The w prefix needs some care, since Windows gives it a meaning only before text, while newer C libraries accept forms such as %w64d for numbers. I therefore let w affect s, c, S and C, and write it unchanged before anything else. For %w64d the type position then holds the 6, and the output still reads %w64d, the same string as today. No format of that kind changes by accident.

A format that stops before its type letter still leaves the loop through the existing check for the terminator. The one difference is that a dangling prefix is no longer copied: "%I64" at the end now yields a bare % where it used to yield %I64. Both are incomplete conversions that the C library should refuse, so I do not preserve the spelling. The flags loop keeps its own test for the terminator too, because wcschr would otherwise find the null character in its search string.

The prefix search uses wcsncmp with the length of the table entry. It stops at the format's terminator, so a short remainder such as "I6" cannot be read beyond its end. I keep the entries as std::wstring_view, which carries the length and can be appended to the output directly. That calls for including string_view explicitly. Nothing in the interface changes, and callers need no adjustment.

Tests should go through CString::Format, since the helper is local to this file. I would pin %I64d and %I64u with values above 32 bits, %I32d with a negative int, and %Iu with a size_t. A width and zero flag in front, as in %08I64X, shows that layout and prefix are separated properly. For text, %ws, %wc, %hS and %hC should each be checked with an argument of the right kind. Next to them belong plain %s, %S, %ls, %hs and %03lld, which must give what they give now.

@@ -1,5 +1,6 @@
 // CString, the trace output and text conversion.
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "afxwin.h"
@@ -8,8 +9,55 @@
 
 namespace {
 
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+              "the prefixes I32 and I64 are rewritten as int and long long");
+
+// What a size prefix says about a text argument (%s, %c, %S and %C).
+enum class TextWidth {
+    ByLetter,  // s and c are wide, S and C narrow
+    Narrow,
+    Wide,
+};
+
+// A size prefix of the Windows printf, with its spelling for the C library
+// before a number.
+struct SizePrefix {
+    std::wstring_view windows;
+    std::wstring_view portable;
+    TextWidth text;
+};
+
+// A prefix that is the beginning of another one stands after it. The empty
+// prefix matches anywhere and ends the search.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", TextWidth::ByLetter},
+    {L"I32", L"", TextWidth::ByLetter},
+    {L"I", L"z", TextWidth::ByLetter},
+    {L"hh", L"hh", TextWidth::Narrow},
+    {L"h", L"h", TextWidth::Narrow},
+    {L"ll", L"ll", TextWidth::Wide},
+    {L"l", L"l", TextWidth::Wide},
+    {L"w", L"w", TextWidth::Wide},  // for text only; left as written elsewhere
+    {L"L", L"L", TextWidth::ByLetter},
+    {L"q", L"q", TextWidth::ByLetter},
+    {L"j", L"j", TextWidth::ByLetter},
+    {L"z", L"z", TextWidth::ByLetter},
+    {L"t", L"t", TextWidth::ByLetter},
+    {L"", L"", TextWidth::ByLetter},
+};
+
+// Finds the size prefix at p and moves p behind it, to the type letter.
+const SizePrefix& ReadSizePrefix(const wchar_t*& p)
+{
+    const SizePrefix* pPrefix = kSizePrefixes;
+    while (std::wcsncmp(p, pPrefix->windows.data(), pPrefix->windows.size()) != 0) ++pPrefix;
+    p += pPrefix->windows.size();
+    return *pPrefix;
+}
+
 // The C library's wide printf takes %s and %c as narrow; the Windows one as
-// wide. Rewrite the format so both mean what the caller on Windows meant.
+// wide. The Windows size prefixes I64, I32, I and w are not standard C either.
+// Rewrite the format so these mean what the caller on Windows meant.
 std::wstring ToPortableFormat(const wchar_t* pszFormat)
 {
     std::wstring out;
@@ -21,18 +69,17 @@
             out += *p;
             continue;
         }
-        bool bLength = false;
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLqjztI", *p)) {
-            if (std::wcschr(L"hlLqjztI", *p)) bLength = true;
-            out += *p++;
-        }
+        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+        const SizePrefix& size = ReadSizePrefix(p);
         if (!*p) break;
-        if (!bLength && (*p == L's' || *p == L'c'))
-            out += L'l';
-        else if (!bLength && (*p == L'S' || *p == L'C')) {
-            out += static_cast<wchar_t>(*p - L'S' + L's');
+        if (std::wcschr(L"sScC", *p)) {
+            bool bWide = size.text == TextWidth::Wide;
+            if (size.text == TextWidth::ByLetter) bWide = *p == L's' || *p == L'c';
+            if (bWide) out += L'l';
+            out += (*p == L's' || *p == L'S') ? L's' : L'c';
             continue;
         }
+        out += size.portable;
         out += *p;
     }
     return out;
